The tests for `Ctx` leave several documented promises unchecked. No case covers `sendDownload`, whose handling of byte ranges decides what a client receives. Binding is tested only with the default arguments, so a field mask or the record of how keys arrived could break unnoticed, as could a JSON null. The functions that classify a content type, read its parameters and read XML values have no direct cases either. Please cover these documented behaviours, including the XML size and depth bounds, and keep every existing check, so that a regression fails here first.

The cases here that answer from a file call only `sendFile`. `Ctx` also has `sendDownload`, which has a richer contract: it names the file for the client, announces that ranges are accepted, and answers a GET with 200, 206 or 416 depending on the `Range` header. An error there would hand a client the wrong bytes with a plausible status, and no test in this suite would notice.

The binding tests have a similar gap. The loop over the body kinds calls `c.bind(b)` and checks `Name`, `Count` and `Tags`. `bind` also accepts a field mask and a pointer to an array of `models::Arrival`, and handlers that update part of a record probably depend on both. With the default arguments, neither parameter is exercised.

I keep this work in the existing test file, because downloads and binding are part of what handlers see of `Ctx`. The pieces below `bind`, namely `bodyKindOf`, `contentTypeParam` and `parseXmlValues`, are declared in the same header, which says they are exposed for tests too. The opening comment of the file lists what is covered, so it has to mention downloads and those pieces.

Checking a download means reading the range that the response describes. The `sendFile` test does this inline: it allocates a string of the expected size and calls `pread` with the descriptor and offset. Repeating that in each range case would be noisy, so I move it into a helper, `sentBytes`, which takes both offset and length from `c.res.file`. The `sendFile` test then uses the helper and loses no strictness. Its length assertion stays, and a short or failed read produces a shorter string, which no longer equals `bytes`.

Response headers need a lookup by name. `Ctx::header` already does that for request headers and ignores letter case, so `answerHeader` puts the response headers into a fresh `Ctx` and asks that one. It returns a `std::string` rather than a view, because the temporary `Ctx` is gone when the function returns. The alternative is to index `res.headers` by position, but that would tie the tests to the order in which `sendDownload` sets its headers, and nobody promises that order.

The fixture for downloads writes the ten bytes "0123456789" to `stored.png` and offers them as `holiday.png`. Ten distinct digits make an offset error obvious in the failure output. The two names differ so that the test can tell whether the offered name or the stored one ends up in `Content-Disposition`. I check that the value begins with "attachment" and contains the offered name, but not its full text, because the quoting is a detail that I would have to verify elsewhere.

Take a GET with `Range: bytes=2-5`. Today no case sends it, so any answer would pass. With the new table it must give status 206, `Content-Range: bytes 2-5/10` and exactly the bytes "2345". The same table holds the open range `bytes=7-` and the suffix range `bytes=-3`, which both mean "789", the single byte `bytes=0-0`, and `bytes=5-99`, whose end is cut back to the last byte, giving `bytes 5-9/10`.

The other outcomes need their own tests. A range that starts at position 10 lies just past the end of a ten-byte file, so `bytes=10-` must give 416 with `bytes */10`. That is the boundary where an off-by-one error would show. Several ranges, malformed values, a unit other than bytes, and any `Range` accompanied by `If-Range` must give the whole file with status 200 and no `Content-Range`. For the 416 answer I check only the status and the header, since the contract says nothing about its body.

`sendDownload` promises, as `sendFile` does, to answer nothing when the path is not a regular file that can be opened. The loop over a missing file, a folder and a pipe already exists, so the natural place for this check is inside that loop. I start with status 201 there too, so that a function which resets the status before failing is caught. I also require that the response has no headers, because a leftover `Content-Disposition` would corrupt whatever error the handler sends next.

For binding, I leave the plain `c.bind(b)` call in place and add a second bind of the same `Ctx` with an arrivals array. All three fields must then be reported as `kPresent` for every body kind. Binding twice also confirms that reading the form once does not use it up, which matters to a handler that looks at a form field first and binds afterwards.

The mask test sends a `count` of "three" while the mask contains only `Name` and `Tags`. With the default mask this value makes `bind` fail, as the existing JSON failure case with `"three"` shows. With the mask, the key must be ignored like an unknown one: `bind` succeeds, `Count` keeps its earlier 7, and its arrival stays `kAbsent`. A bad value is a stronger probe than a good one, because it also catches code that converts first and applies the mask later.

JSON null deserves a separate test because only JSON can express it. For `{"name":null,"tags":null}`, a plain field keeps its value, an optional list becomes absent, and both keys are reported as `kNull`, while the missing `count` is `kAbsent`. A body that is the literal `null` binds nothing and still succeeds, whereas an array or a bare string is refused. These last two belong in the existing failure table. I also pin that the last of several repeated keys wins, even when their letter case differs.

The XML reader is bounded by `kXmlMaxItems` and `kXmlMaxDepth`, and I write the tests in terms of those constants so that tuning them does not break anything. Attributes count beside elements, so the same number of children, `kXmlMaxItems / 2 + 1`, is readable when they are bare and refused when each carries an attribute. With the present value that is 5001 children, or 10002 items before the root is counted. For depth I use two levels below and two above the bound, so the result does not depend on whether the root itself counts as a level.

Every expectation comes from the documented contract of these functions or from checks that this file already makes. For the content types I keep to spellings the contract settles: any type that ends in "json", mixed letter case, and values with parameters. I do not assert how a quoted parameter is read, since that would be a guess. No production code has to change, and the existing assertions keep their meaning.

@@ -1,4 +1,5 @@
-// Ctx as handlers see it: headers, query values, forms, body binding and answers.
+// Ctx as handlers see it: headers, query values, forms, body binding, answers and
+// downloads; and the body reading pieces that the binding is built on.
 
 #include "web/ctx.h"
 
@@ -7,11 +8,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "models/records.h"  // codec templates need Subtask complete
@@ -38,6 +42,20 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The answer's header of that name (letter case ignored), "" when absent.
+std::string answerHeader(const Ctx& c, std::string_view name) {
+  return std::string(withHeaders(c.res.headers).header(name));
+}
+
+// The bytes a client gets from an answer whose body comes from a file.
+std::string sentBytes(const Ctx& c) {
+  const FileBody& f = c.res.file;
+  std::string out(static_cast<size_t>(f.length()), '\0');
+  const ssize_t n = ::pread(f.fd(), out.data(), out.size(), f.offset());
+  out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return out;
 }
 
 // A scratch folder removed after each test.
@@ -142,10 +160,7 @@
   EXPECT_EQ(c.res.body, "");
   ASSERT_TRUE(c.res.file.open());
   ASSERT_EQ(c.res.file.length(), static_cast<int64_t>(bytes.size()));
-  std::string sent(bytes.size(), '\0');
-  EXPECT_EQ(::pread(c.res.file.fd(), sent.data(), sent.size(), c.res.file.offset()),
-            static_cast<ssize_t>(bytes.size()));
-  EXPECT_EQ(sent, bytes);
+  EXPECT_EQ(sentBytes(c), bytes);
   EXPECT_TRUE(c.answered);
   ASSERT_EQ(c.res.headers.size(), 1u);
 
@@ -155,6 +170,7 @@
   ASSERT_TRUE(s.sendFile(base::Beneath(dir_), (dir_ / "index.html").string()));
   EXPECT_EQ(s.res.status, 404);
   EXPECT_EQ(s.res.contentType, "text/html; charset=utf-8");
+  EXPECT_EQ(sentBytes(s), "<html></html>");
 }
 
 TEST_F(SendFile, RefusesWhatIsNoReadableRegularFile) {
@@ -168,6 +184,93 @@
     EXPECT_EQ(c.res.status, 201) << p;
     EXPECT_EQ(c.res.body, "") << p;
     EXPECT_EQ(c.res.contentType, "") << p;
+
+    Ctx d;
+    d.req.method = "GET";
+    d.res.status = 201;
+    EXPECT_FALSE(d.sendDownload(base::Beneath(dir_), p.string(), "offered.png")) << p;
+    EXPECT_FALSE(d.answered) << p;
+    EXPECT_EQ(d.res.status, 201) << p;
+    EXPECT_EQ(d.res.contentType, "") << p;
+    EXPECT_TRUE(d.res.headers.empty()) << p;
+    EXPECT_FALSE(d.res.file.open()) << p;
+  }
+}
+
+class SendDownload : public TempDir {
+ protected:
+  // The answer to a GET with these headers for a file of ten bytes, which is
+  // stored under one name and offered under another.
+  Ctx download(std::vector<Header> headers) {
+    const auto path = dir_ / "stored.png";
+    std::ofstream(path, std::ios::binary) << "0123456789";
+    Ctx c = withHeaders(std::move(headers));
+    c.req.method = "GET";
+    EXPECT_TRUE(c.sendDownload(base::Beneath(dir_), path.string(), "holiday.png"));
+    EXPECT_TRUE(c.answered);
+    return c;
+  }
+
+  static void expectWholeFile(const Ctx& c) {
+    EXPECT_EQ(c.res.status, 200);
+    EXPECT_EQ(c.res.contentType, "image/png");
+    EXPECT_EQ(answerHeader(c, "Accept-Ranges"), "bytes");
+    EXPECT_EQ(answerHeader(c, "Content-Range"), "");
+    EXPECT_EQ(c.res.body, "");
+    EXPECT_EQ(sentBytes(c), "0123456789");
+  }
+};
+
+TEST_F(SendDownload, OffersTheFileUnderTheGivenName) {
+  Ctx c = download({});
+  expectWholeFile(c);
+  const std::string disposition = answerHeader(c, "Content-Disposition");
+  EXPECT_EQ(disposition.substr(0, 10), "attachment");
+  EXPECT_NE(disposition.find("holiday.png"), std::string::npos) << disposition;
+  EXPECT_EQ(disposition.find("stored.png"), std::string::npos) << disposition;
+}
+
+TEST_F(SendDownload, AnswersOneRangeWithItsBytes) {
+  struct Case {
+    std::string range;
+    std::string contentRange;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"bytes=2-5", "bytes 2-5/10", "2345"},
+      {"bytes=0-0", "bytes 0-0/10", "0"},
+      {"bytes=7-", "bytes 7-9/10", "789"},
+      {"bytes=-3", "bytes 7-9/10", "789"},
+      {"bytes=5-99", "bytes 5-9/10", "56789"},  // the end is cut to the last byte
+  };
+  for (const auto& k : cases) {
+    Ctx c = download({{"Range", k.range}});
+    EXPECT_EQ(c.res.status, 206) << k.range;
+    EXPECT_EQ(c.res.contentType, "image/png") << k.range;
+    EXPECT_EQ(answerHeader(c, "Content-Range"), k.contentRange) << k.range;
+    EXPECT_EQ(c.res.body, "") << k.range;
+    EXPECT_EQ(sentBytes(c), k.bytes) << k.range;
+  }
+}
+
+TEST_F(SendDownload, RefusesARangePastTheEnd) {
+  for (const std::string range : {"bytes=10-", "bytes=50-60"}) {
+    Ctx c = download({{"Range", range}});
+    EXPECT_EQ(c.res.status, 416) << range;
+    EXPECT_EQ(answerHeader(c, "Content-Range"), "bytes */10") << range;
+  }
+}
+
+TEST_F(SendDownload, SendsTheWholeFileForRangesItDoesNotServe) {
+  for (const std::string range :
+       {"bytes=0-1,4-5", "bytes=a-b", "bytes=", "bytes=-", "items=0-1"}) {
+    SCOPED_TRACE(range);
+    expectWholeFile(download({{"Range", range}}));
+  }
+  // No validators are sent, so no condition can match.
+  for (const std::string condition : {"\"v1\"", "Wed, 21 Oct 2015 07:28:00 GMT"}) {
+    SCOPED_TRACE(condition);
+    expectWholeFile(download({{"Range", "bytes=2-5"}, {"If-Range", condition}}));
   }
 }
 
@@ -254,6 +357,32 @@
   EXPECT_EQ(bad.formValue("a"), std::nullopt);
 }
 
+TEST(ContentType, BodyKinds) {
+  const std::vector<std::pair<std::string, BodyKind>> cases = {
+      {"application/json", BodyKind::Json},
+      {"Application/JSON; charset=utf-8", BodyKind::Json},
+      {"application/problem+json", BodyKind::Json},
+      {"application/x-www-form-urlencoded", BodyKind::UrlEncoded},
+      {"Application/X-WWW-Form-Urlencoded; charset=utf-8", BodyKind::UrlEncoded},
+      {"multipart/form-data; boundary=b1", BodyKind::Multipart},
+      {"Multipart/Form-Data", BodyKind::Multipart},
+      {"Application/XML; charset=utf-8", BodyKind::Xml},
+      {"text/plain", BodyKind::Unsupported},
+      {"", BodyKind::Unsupported},
+  };
+  for (const auto& [type, kind] : cases) EXPECT_EQ(bodyKindOf(type), kind) << type;
+}
+
+TEST(ContentType, Parameters) {
+  const std::string type = "multipart/form-data; charset=utf-8; boundary=zz";
+  EXPECT_EQ(contentTypeParam(type, "boundary"), "zz");
+  EXPECT_EQ(contentTypeParam(type, "charset"), "utf-8");
+  EXPECT_EQ(contentTypeParam(type, "version"), std::nullopt);
+  EXPECT_EQ(contentTypeParam("text/plain; charset=boundary", "boundary"), std::nullopt);
+  EXPECT_EQ(contentTypeParam("multipart/form-data", "boundary"), std::nullopt);
+  EXPECT_EQ(contentTypeParam("", "boundary"), std::nullopt);
+}
+
 // A request body in the shape handlers declare them.
 struct Body {
   std::string Name;
@@ -269,6 +398,10 @@
     return t;
   }
 };
+
+// How each key of a Body arrived, in the order of its fields.
+using Arrivals = std::array<models::Arrival, models::fieldCount<Body>()>;
+using models::Arrival;
 
 TEST(Ctx, BindReadsEveryBodyKind) {
   const std::string multipart =
@@ -292,7 +425,74 @@
     EXPECT_EQ(b.Name, "Ann") << type;
     EXPECT_EQ(b.Count, 3) << type;
     EXPECT_EQ(b.Tags, (std::vector<std::string>{"x", "y"})) << type;
-  }
+
+    // The body can be read again, now with a report of its keys.
+    Body again;
+    Arrivals arrivals{};
+    ASSERT_TRUE(c.bind(again, models::kAllFields, arrivals.data())) << type;
+    EXPECT_EQ(again.Tags, b.Tags) << type;
+    EXPECT_EQ(arrivals, (Arrivals{Arrival::kPresent, Arrival::kPresent, Arrival::kPresent}))
+        << type;
+  }
+}
+
+TEST(Ctx, BindIgnoresFieldsOutsideTheMask) {
+  // The count is no number: it would fail the binding if it were looked at.
+  const std::string multipart =
+      "--zz\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nAnn\r\n"
+      "--zz\r\nContent-Disposition: form-data; name=\"count\"\r\n\r\nthree\r\n"
+      "--zz\r\nContent-Disposition: form-data; name=\"tags\"\r\n\r\nx\r\n"
+      "--zz--\r\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"application/json", R"({"name":"Ann","count":"three","tags":["x"]})"},
+      {"application/x-www-form-urlencoded", "name=Ann&count=three&tags=x"},
+      {"multipart/form-data; boundary=zz", multipart},
+      {"application/xml", "<body><name>Ann</name><count>three</count><tags>x</tags></body>"},
+  };
+  const models::FieldMask mask = models::maskOf(&Body::Name, &Body::Tags);
+  for (const auto& [type, body] : cases) {
+    Ctx c = withBody(type, body);
+    Body b;
+    b.Count = 7;
+    Arrivals arrivals{};
+    ASSERT_TRUE(c.bind(b, mask, arrivals.data())) << type;
+    EXPECT_EQ(b.Name, "Ann") << type;
+    EXPECT_EQ(b.Count, 7) << type;
+    EXPECT_EQ(b.Tags, (std::vector<std::string>{"x"})) << type;
+    EXPECT_EQ(arrivals, (Arrivals{Arrival::kPresent, Arrival::kAbsent, Arrival::kPresent}))
+        << type;
+  }
+}
+
+TEST(Ctx, BindTellsJsonNullFromAbsent) {
+  Body b;
+  b.Name = "old";
+  b.Count = 7;
+  b.Tags = std::vector<std::string>{"x"};
+
+  // A body that is null binds nothing.
+  Ctx none = withBody("application/json", "null");
+  Arrivals arrivals{};
+  ASSERT_TRUE(none.bind(b, models::kAllFields, arrivals.data()));
+  EXPECT_EQ(b.Name, "old");
+  EXPECT_EQ(b.Count, 7);
+  EXPECT_EQ(b.Tags, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(arrivals, Arrivals{});
+
+  // A null value leaves a plain field as it is and unsets a list.
+  Ctx c = withBody("application/json", R"({"name":null,"tags":null})");
+  ASSERT_TRUE(c.bind(b, models::kAllFields, arrivals.data()));
+  EXPECT_EQ(b.Name, "old");
+  EXPECT_EQ(b.Count, 7);
+  EXPECT_EQ(b.Tags, std::nullopt);
+  EXPECT_EQ(arrivals, (Arrivals{Arrival::kNull, Arrival::kAbsent, Arrival::kNull}));
+}
+
+TEST(Ctx, BindTakesTheLastOfRepeatedJsonKeys) {
+  Ctx c = withBody("application/json", R"({"name":"first","Name":"last"})");
+  Body b;
+  ASSERT_TRUE(c.bind(b));
+  EXPECT_EQ(b.Name, "last");
 }
 
 TEST(Ctx, BindFailures) {
@@ -301,6 +501,8 @@
       {"", R"({"name":"Ann"})"},
       {"application/json", R"({"name":)"},
       {"application/json", R"({"count":"three"})"},
+      {"application/json", "[]"},
+      {"application/json", R"("Ann")"},
       {"application/x-www-form-urlencoded", "name=%zz"},
       {"application/x-www-form-urlencoded", "count=three"},
       {"multipart/form-data", "--zz--\r\n"},
@@ -314,5 +516,35 @@
   }
 }
 
+std::string repeated(size_t n, std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+TEST(ParseXmlValues, ReadsTheChildrenOfTheRoot) {
+  models::KeyValues kv;
+  ASSERT_TRUE(parseXmlValues("<b><name>Ann</name><tags>x</tags><tags>y</tags></b>", kv));
+  EXPECT_EQ(kv, (models::KeyValues{{"name", "Ann"}, {"tags", "x"}, {"tags", "y"}}));
+
+  models::KeyValues cut;
+  EXPECT_FALSE(parseXmlValues("<b><name>Ann</name>", cut));
+}
+
+TEST(ParseXmlValues, BoundsElementsAndAttributesTogether) {
+  const size_t n = kXmlMaxItems / 2 + 1;
+  models::KeyValues kv;
+  EXPECT_TRUE(parseXmlValues("<b>" + repeated(n, "<i/>") + "</b>", kv));
+  EXPECT_FALSE(parseXmlValues("<b>" + repeated(n, "<i a=\"1\"/>") + "</b>", kv));
+  EXPECT_FALSE(parseXmlValues("<b>" + repeated(kXmlMaxItems + 1, "<i/>") + "</b>", kv));
+}
+
+TEST(ParseXmlValues, BoundsTheDepth) {
+  const auto nested = [](size_t n) { return repeated(n, "<d>") + repeated(n, "</d>"); };
+  models::KeyValues kv;
+  EXPECT_TRUE(parseXmlValues(nested(kXmlMaxDepth - 2), kv));
+  EXPECT_FALSE(parseXmlValues(nested(kXmlMaxDepth + 2), kv));
+}
+
 }  // namespace
 }  // namespace web
